The log view bench always appends 10 000 lines in 5 runs, so nobody can see how the window's cost grows with the log, or get a quick check, without rebuilding it. Let --lines and --runs choose both, with today's sizes and report when they are absent. Values out of range, unknown options and stray arguments should be refused with a message. An even number of runs needs a proper median. A size the view cannot hold should be refused, and a fill that stops making progress should end in failure instead of spinning forever.

The bench has its size built in. LINES is 10000 and RUNS is 5, both compile-time constants, and the run loop, the worker's loop, the wait loop, the check after it and the report all read them. The arguments reach QApplication and nothing else in main looks at them, so starting the bench with --lines 500 still appends 10 000 lines per run and gives no hint that the request was ignored.

That is a real limit for this program, because it compares one line on an empty log with one line on a full log. The interesting question is how the second figure moves as the log gets longer, and a single length cannot answer it. A short run is also useful when someone only wants to know that the bench still works.

I replace the two constants with defaults and read the actual size from the command line. QCommandLineParser fits best, since the program already uses Qt and the parser brings the help text and the complaint about unknown options with it. Environment variables would also work, and main already reads QT_QPA_PLATFORM that way, but a misspelt variable is silently ignored, which is exactly the behaviour I want to leave behind.

I considered letting one start measure a list of lengths. That would mean moving the whole measuring loop into a function and turning the report into a table, while a shell loop over --lines gives the same figures. One size per start keeps the report as it is, so a start without options prints the same sentences for the same 10 000 lines and 5 runs.

The options have to be read after QApplication is constructed, because Qt takes its own arguments, such as -platform, out of the list first. I read them directly after that and before the tables load, so a mistyped number fails at once. The parser itself ends the program for --help and for an unknown option. For a bad number or a stray argument, readOptions prints the reason and returns nothing, and main returns 1, as it does for the other failures there.

The bounds need some thought. The lower bound for lines is 2 and not 1, because an empty QPlainTextEdit already reports a blockCount of 1. With one line, the wait loop's condition on the view would hold before anything is shown, and the check after it would accept a view that never received the line. With two lines, the count can only be reached when text has arrived.

The upper bound is 1 000 000 lines. The log lines carry addresses of sixteen times the line's index, written with six hexadecimal digits. The last index, 999999, gives 0xF423F0, which still fits, so the lines keep the same shape at each permitted size and the figures stay comparable. The bound also stays far away from any int overflow in that product. For runs I allow 1 to 1000, which is mainly protection against a slip of the finger.

Making the number of runs free exposes a shortcut in median. It returns values[values.size() / 2], which is right for an odd count such as 5 but picks the upper of the two middle values for an even one. With two runs of 40 ms and 60 ms it returns the element at index 1, so it reports 60 ms, the slower run. The new version averages the two middle values and reports 50 ms. For five values it still returns the element at index 2, so the default report does not shift.

The wait loop is the other place that relies on the fixed size. It spins while the worker has not finished or while blockCount is below LINES, and it has no other way out. If the view never reaches the count, the program keeps processing events forever, and the check that prints how many lines the view holds is never reached. In effect that check can only catch too many lines, not too few.

A chosen size makes that case easy to reach, because a QPlainTextEdit can have a maximumBlockCount and then drops its oldest blocks. Suppose the limit is 20 000 and someone asks for 50 000 lines. With nothing but a changed count, blockCount would stop at 20 000 and the loop would never end. I therefore compare the requested lines with the limit as soon as the view is found, and refuse with both numbers. A limit of 0 means no limit in Qt, so that value has to pass. A limit equal to the requested count is fine too, because the fill can still reach it.

That comparison does not cover a line that is lost on its way or a view that trims its text by other means, so the wait loop also gets an end of its own. I remember the last block count and when it changed, and leave the loop once 30 seconds pass without a change. A limit on the total time would be simpler, but it would have to scale with the number of lines and the speed of the machine, whereas time without progress means the same for 500 lines and for a million.

When the loop gives up, the code after it still does the right thing. It joins the worker, processes events once more and compares the count, so a stuck fill ends with the existing message about the lines held and returns 1. Joining first matters, since returning from main with a joinable std::thread would terminate the process. The worker should be able to finish by then, because the window's log calls are queued to the interface thread and do not wait for it.

The bookkeeping sits inside the measured time, so I keep it small. Each pass adds a blockCount comparison and a read of the steady clock. Both are probably negligible beside processEvents and the layout of the lines, but it is worth comparing the default figures before and after. One long processEvents call does no harm, because the count is examined after it returns and any new line restarts the 30 seconds.

There is no need for a separate test program. A start with --lines 2 --runs 1 should finish and name 2 lines and 1 run in its report, and a start with no options should name 10000 and 5. The values 1, 1000001 and abc for --lines, 0 for --runs, and a bare 500 should each print a message and return 1. A start with --runs 2 exercises the new branch of median.

@@ -1,14 +1,17 @@
-// Appends 10 000 typical operation log lines to the chip download window's
+// Appends typical operation log lines to the chip download window's
 // log view, as a download's worker does (composed by the log writer on a
 // worker thread, queued to the interface thread), and times how long the
 // window needs until the last one is shown; then how long one line takes on
 // an empty log and with the full log in place, and a repaint of the view.
+// --lines sets how many lines a run appends (10 000 without it), --runs how
+// many runs the medians are taken over (5 without it).
 
 #include "chip/log_control.h"
 #include "chip_dld/chip_download_dlg.h"
 #include "gol.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -16,13 +19,21 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int LINES = 10000;
-constexpr int RUNS = 5;
+constexpr int DEFAULT_LINES = 10000;
+constexpr int DEFAULT_RUNS = 5;
+// An empty view already counts one block: one line could not be told from none.
+constexpr int MIN_LINES = 2;
+// Up to here the addresses in the lines stay six digits wide.
+constexpr int MAX_LINES = 1000000;
+constexpr int MAX_RUNS = 1000;
+// A fill that shows no further line for this many seconds is stuck.
+constexpr double STALL_S = 30;
 using Clock = std::chrono::steady_clock;
 
 // Nothing to show: the bench looks at the log only.
@@ -71,7 +82,54 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+struct BenchSize {
+    int lines = DEFAULT_LINES;
+    int runs = DEFAULT_RUNS;
+};
+
+// The option's whole number from lowest to highest; any other value is
+// reported and gives none.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                                int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// The size the command line asks for; none, with the reason on stderr, when
+// it is not usable. Help and unknown options end the program here.
+std::optional<BenchSize> readOptions(const QApplication &app)
+{
+    const QCommandLineOption lines_option(QStringLiteral("lines"), QStringLiteral("Log lines appended in each run."),
+                                          QStringLiteral("count"), QString::number(DEFAULT_LINES));
+    const QCommandLineOption runs_option(QStringLiteral("runs"), QStringLiteral("Runs the medians are taken over."),
+                                         QStringLiteral("count"), QString::number(DEFAULT_RUNS));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the log view of the chip download window."));
+    parser.addHelpOption();
+    parser.addOptions({lines_option, runs_option});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> lines = numberOption(parser, lines_option, MIN_LINES, MAX_LINES);
+    const std::optional<int> runs = numberOption(parser, runs_option, 1, MAX_RUNS);
+    if (!lines || !runs)
+        return std::nullopt;
+    return BenchSize{*lines, *runs};
 }
 
 } // namespace
@@ -81,6 +139,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
+    const std::optional<BenchSize> size = readOptions(app);
+    if (!size)
+        return 1;
+    const int lines = size->lines;
+    const int runs = size->runs;
     Gol gol(&app, std::make_shared<HidBackendRegistry>(nullptr));
     if (!gol.init_load()) {
         std::fprintf(stderr, "the built-in tables do not load\n");
@@ -97,13 +160,19 @@
     window.show();
     QApplication::processEvents();
     auto *view = window.findChild<QPlainTextEdit *>(QStringLiteral("logPEdit"));
+    // 0 is no limit; otherwise the view drops its oldest lines beyond it.
+    const int view_limit = view->maximumBlockCount();
+    if (view_limit > 0 && lines > view_limit) {
+        std::fprintf(stderr, "the view keeps %d lines at most, not %d\n", view_limit, lines);
+        return 1;
+    }
 
     std::vector<double> fill;
     std::vector<double> writer;
     std::vector<double> first_line;
     std::vector<double> one_more;
     std::vector<double> repaint;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         window.setLogView(QString(), true);
         QApplication::processEvents();
         window.logCtrl().setStartRecord();
@@ -119,19 +188,28 @@
         double write_s = 0;
         std::thread worker([&] {
             const auto w0 = Clock::now();
-            for (int i = 0; i < LINES; ++i)
+            for (int i = 0; i < lines; ++i)
                 writeLine(window.logCtrl(), i);
             write_s = seconds(w0);
             written = true;
         });
-        while (!written || view->blockCount() < LINES)
+        int shown = view->blockCount();
+        auto t_shown = Clock::now();
+        while (!written || view->blockCount() < lines) {
             QApplication::processEvents();
+            if (view->blockCount() != shown) {
+                shown = view->blockCount();
+                t_shown = Clock::now();
+            } else if (seconds(t_shown) > STALL_S) {
+                break; // the count below reports it
+            }
+        }
         worker.join();
         QApplication::processEvents();
         fill.push_back(seconds(t0));
         writer.push_back(write_s);
-        if (view->blockCount() != LINES) {
-            std::fprintf(stderr, "the view holds %d lines, not %d\n", view->blockCount(), LINES);
+        if (view->blockCount() != lines) {
+            std::fprintf(stderr, "the view holds %d lines, not %d\n", view->blockCount(), lines);
             return 1;
         }
 
@@ -144,8 +222,8 @@
         view->viewport()->repaint();
         repaint.push_back(seconds(t2));
     }
-    std::printf("log view: %d lines appended and shown in %.1f ms (median of %d runs)\n", LINES,
-                median(fill) * 1e3, RUNS);
+    std::printf("log view: %d lines appended and shown in %.1f ms (median of %d runs)\n", lines,
+                median(fill) * 1e3, runs);
     std::printf("of which the worker took %.1f ms to compose and hand over the lines\n", median(writer) * 1e3);
     std::printf("one line on an empty log: %.3f ms; one more line with the full log: %.3f ms; "
                 "repaint of the view: %.3f ms\n",
